The window's captions sit in one unbroken table literal. Many rows are keyed by control names such as Label126 or RzBmpButton4, which say nothing about where the control sits. Someone correcting a caption has to guess the area from the neighbouring rows, and a new caption has no obvious home. Please organise the caption source by area of the window, with each area named and described, so that a caption can be found and added in the right place. The table that callers receive must keep the same rows, texts and order, and must still be built once.

CaptionTable holds its data as a function-local static vector that is initialised from one long braced list. The list starts with the tab button FormMusTabBtn and ends with RzBmpButton4, the OK button that follows the locked panel's prompt. Between them nothing marks where one area of the window stops and the next begins. The only comments in the function concern initialisation, shared rows and the lifetime of the returned reference.

That would matter less if the control names explained themselves, but many do not. FormMusTabBtn and EchoAToolButton are readable, whereas Label60, Label126, RzBmpButton23 and RzBmpButton4 are not. A maintainer who lands on one of those rows has to scroll until a group or sheet name appears and then infer where the row belongs. The texts help only partly, because they repeat: RzBmpButton22 and RzBmpButton4 both carry 确定 and OK, yet the first belongs to a password change and the second to the locked panel.

The areas do exist in the data, because the rows already follow the order of the window. AdvTabSheet1, AdvTabSheet2 and AdvTabSheet3 each open a run of rows for one sheet, PresetGroup opens the file controls, and LockPanelLabel opens the code prompt. The structure is therefore present but implicit, and what I want is to write it down in the source.

The cheapest answer is a comment above each run inside the existing literal. I decide against it because a comment has no end: a row added after the last row of a run belongs to that run only by convention, and the function stays one very long statement. A function per area has a name, a start and a closing brace, so a row is either inside the area or outside it. It also shows up in an editor's outline, which makes it quick to jump to.

Another possibility is to add an area field to CaptionRow. That would change a struct declared in the header, and the area would become data that each consumer carries although none needs it. The grouping serves the people who edit the captions, so it should stay within this source file. For the same reason the new functions go into an unnamed namespace, and the header's declarations remain sufficient.

I settle on nine areas, cut only at points where the existing rows change subject: the tabs with the language button, the effects with the dynamic EQ types, the device with its mode buttons, the EQ controls, the three advanced sheets, the preset files and the locked panel. Two of these are mixed, namely EffectAndDeqRows and DeviceAndModeRows. I would rather give them an honest compound name than split them into fragments of three rows, and they can be divided later if they grow.

Each function returns a std::vector<CaptionRow> by value from a braced list. This is the same kind of list initialisation that the static vector uses today, so the rows keep their form and even their indentation. I do not need to retype any of the Chinese or English texts, which removes the main risk in reorganising a table like this, namely a silently altered caption.

CaptionTable then becomes the place where the areas are joined. Its static is initialised by a lambda that walks the nine vectors in order, appends each to one vector and returns the result. The initialiser of a function-local static still runs on the first call only, and C++ still makes that initialisation safe across threads, so the existing comment on this point stays with the static. The function still returns a const reference to a vector that is never rebuilt.

The order of the join is one thing that could go wrong without a compiler error. The header promises the rows in the window's order, and other code loops over the whole table, including the widget code that applies captions and a test of the system page. I therefore list the functions in the join in the same order in which they are defined, and I say in the comment that this is the window's order.

Two rows make a good check. Today CaptionTable().front() is the row for FormMusTabBtn with 音乐 and Music, and CaptionTable().back() is the row for RzBmpButton4 with 确定 and OK. After the change TabRows is appended first and starts with FormMusTabBtn, while LockPanelRows is appended last and ends with RzBmpButton4, so both expressions give the same rows as before.

A seam in the middle behaves the same way. At present the row for RzBmpButton23, with 修改 and Modify, is followed directly by the row for AdvTabSheet3, with 系统设定 and System setting. Under the new lines the first is the last element of VolumeSetSheetRows and the second is the first element of SystemSheetRows. Those two vectors are appended one after the other, so the two rows are still neighbours in the joined table.

The cost is small and is paid once. The lambda copies each row from a temporary vector into the final one, but QString and QStringList are implicitly shared, so these copies mostly adjust reference counts. The present literal also copies its rows, because a std::initializer_list only offers const elements. I see no reason to complicate the join with move iterators or a precomputed size for a table that is built once per run.

The remaining comments need a little care. The remark that a row may list several controls, with the three DEQ type buttons as its example, describes the rows and not the static, so it moves up to the introduction of the areas. The remark on thread-safe initialisation stays in CaptionTable, where the static lives. The note about the reference staying valid remains true as it is worded.

A test should pin down what this reorganisation could break, which is a lost, doubled or misplaced area. Checking that the first and last rows are the ones for FormMusTabBtn and RzBmpButton4, and that the first row of each area directly follows the last row of the area before it, would catch all three mistakes. Callers that look up a pair by object name should get the same text as before, since the rows they depend on are unchanged; the existing loop over the table in the system page test probably covers part of that already.

@@ -10,12 +10,15 @@
 
 namespace aec {
 
-const std::vector<CaptionRow>& CaptionTable()
-{
-    // A function-local static is built on the first call, and C++ makes that first initialisation
-    // safe across threads. A row may list several controls that share one pair, such as the three
-    // DEQ type buttons.
-    static const std::vector<CaptionRow> table = {
+namespace {
+
+// The captions by area of the window, one function to an area, in the window's order. A row may
+// list several controls that share one pair, such as the three DEQ type buttons.
+
+// The tab buttons and the language button.
+std::vector<CaptionRow> TabRows()
+{
+    return {
         {{"FormMusTabBtn"}, {QStringLiteral("音乐"), QStringLiteral("Music")}},
         {{"FormDYNBtn"}, {QStringLiteral("动态均衡"), QStringLiteral("Dynamic EQ")}},
         {{"FormMICATabBtn"}, {QStringLiteral("麦克A"), QStringLiteral("MIC A")}},
@@ -27,6 +30,13 @@
         {{"FormSUBTabBtn"}, {QStringLiteral("超低音"), QStringLiteral("SUB")}},
         {{"FormHintTabBtn"}, {QStringLiteral("隐藏"), QStringLiteral("Hint")}},
         {{"RzToolButton11"}, {QStringLiteral("English"), QStringLiteral("中文")}},
+    };
+}
+
+// The echo and reverb buttons, the hint buttons and the type buttons of the dynamic EQ.
+std::vector<CaptionRow> EffectAndDeqRows()
+{
+    return {
         {{"EchoAToolButton"}, {QStringLiteral("回声A"), QStringLiteral("Echo A")}},
         {{"EchoBToolButton"}, {QStringLiteral("回声B"), QStringLiteral("Echo B")}},
         {{"RvbToolButton"}, {QStringLiteral("混响"), QStringLiteral("Reverb")}},
@@ -39,6 +49,13 @@
          {QStringLiteral("低启动"), QStringLiteral("Below")}},
         {{"DEQTYpeAboveBtn1", "DEQTYpeAboveBtn2", "DEQTYpeAboveBtn3"},
          {QStringLiteral("高启动"), QStringLiteral("Above")}},
+    };
+}
+
+// The device ID, the infrared remote, and the channel and mode buttons.
+std::vector<CaptionRow> DeviceAndModeRows()
+{
+    return {
         {{"DeviceIDCaption"}, {QStringLiteral("设备编号"), QStringLiteral("Device ID")}},
         {{"RemoteGroup"}, {QStringLiteral("红外遥控管理"), QStringLiteral("")}},
         {{"RemoteLabel"}, {QStringLiteral("遥控"), QStringLiteral("Remote")}},
@@ -54,12 +71,26 @@
         {{"SingModeBtn"}, {QStringLiteral("唱歌"), QStringLiteral("Sing")}},
         {{"DiscoModeBtn"}, {QStringLiteral("热舞"), QStringLiteral("Disco")}},
         {{"CodeModeBtn"}, {QStringLiteral("解码"), QStringLiteral("decode")}},
+    };
+}
+
+// The EQ controls and the unlink button.
+std::vector<CaptionRow> EqRows()
+{
+    return {
         {{"EQPassLabel"}, {QStringLiteral("EQ PASS"), QStringLiteral("EQ PASS")}},
         {{"EQResetBtn"}, {QStringLiteral("EQ重置"), QStringLiteral("EQ Reset")}},
         {{"EQImportBtn"}, {QStringLiteral("导入EQ..."), QStringLiteral("Import EQ...")}},
         {{"EQExportBtn"}, {QStringLiteral("导出EQ..."), QStringLiteral("Export EQ...")}},
         {{"MusEQAllpassBtn"}, {QStringLiteral("EQ pass"), QStringLiteral("EQ pass")}},
         {{"UnLinkBtn"}, {QStringLiteral("断开"), QStringLiteral("Unlink")}},
+    };
+}
+
+// The first advanced sheet: the main volume and the recall of user and factory modes.
+std::vector<CaptionRow> MainVolumeSheetRows()
+{
+    return {
         {{"AdvTabSheet1"}, {QStringLiteral("主音量"), QStringLiteral("Main Volume")}},
         {{"QuickRecallGroup"}, {QStringLiteral("模式"), QStringLiteral("Modes")}},
         {{"Label60"}, {QStringLiteral("调用用户模式："), QStringLiteral("User mode setting：")}},
@@ -68,6 +99,13 @@
         {{"Label61"},
          {QStringLiteral("调用出厂模式时候，音量不会变化"),
           QStringLiteral("The factory pattern volume will not change")}},
+    };
+}
+
+// The second advanced sheet: the panel's key lock with its password, and the volume setting.
+std::vector<CaptionRow> VolumeSetSheetRows()
+{
+    return {
         {{"AdvTabSheet2"}, {QStringLiteral("音量控制"), QStringLiteral("Volume Set")}},
         {{"PanelLockGroup"}, {QStringLiteral("面板与音量"), QStringLiteral("Panel and volume")}},
         {{"Label64"}, {QStringLiteral("面板键盘自动锁定"), QStringLiteral("Key panel lock ")}},
@@ -86,6 +124,13 @@
         {{"Label120"}, {QStringLiteral("新密码"), QStringLiteral("New:")}},
         {{"RzBmpButton22"}, {QStringLiteral("确定"), QStringLiteral("OK")}},
         {{"RzBmpButton23"}, {QStringLiteral("修改"), QStringLiteral("Modify")}},
+    };
+}
+
+// The third advanced sheet: the device's modes, the user and manager modes and their password.
+std::vector<CaptionRow> SystemSheetRows()
+{
+    return {
         {{"AdvTabSheet3"}, {QStringLiteral("系统设定"), QStringLiteral("System setting")}},
         {{"Label65"}, {QStringLiteral("保存 / 调用模式"), QStringLiteral("Load/Save Mode")}},
         {{"Label128"}, {QStringLiteral("模式"), QStringLiteral("Mode")}},
@@ -102,6 +147,13 @@
         {{"Label69"}, {QStringLiteral("旧密码"), QStringLiteral("Old")}},
         {{"Label71"}, {QStringLiteral("新密码"), QStringLiteral("New")}},
         {{"Label125"}, {QStringLiteral("确定"), QStringLiteral("confirm")}},
+    };
+}
+
+// The preset files: loading, saving and the JSON import and export.
+std::vector<CaptionRow> PresetFileRows()
+{
+    return {
         {{"PresetGroup"}, {QStringLiteral("参数文件"), QStringLiteral("Preset files")}},
         {{"Label126"}, {QStringLiteral("模式名称"), QStringLiteral("Mode Name:")}},
         {{"RzBmpButton119"}, {QStringLiteral("上传数据到设备"), QStringLiteral("Load File data")}},
@@ -110,11 +162,34 @@
          {QStringLiteral("导入JSON..."), QStringLiteral("Import JSON...")}},
         {{"PresetJsonExportBtn"},
          {QStringLiteral("导出JSON..."), QStringLiteral("Export JSON...")}},
+    };
+}
+
+// The prompt for the code of a locked panel.
+std::vector<CaptionRow> LockPanelRows()
+{
+    return {
         {{"LockPanelLabel"},
          {QStringLiteral("面板已锁定，请输入密码"),
           QStringLiteral("The panel is locked: enter its code")}},
         {{"RzBmpButton4"}, {QStringLiteral("确定"), QStringLiteral("OK")}},
     };
+}
+
+} // namespace
+
+const std::vector<CaptionRow>& CaptionTable()
+{
+    // A function-local static is built on the first call, and C++ makes that first initialisation
+    // safe across threads. The areas are joined in the window's order.
+    static const std::vector<CaptionRow> table = [] {
+        std::vector<CaptionRow> rows;
+        for (const std::vector<CaptionRow>& area :
+             {TabRows(), EffectAndDeqRows(), DeviceAndModeRows(), EqRows(), MainVolumeSheetRows(),
+              VolumeSetSheetRows(), SystemSheetRows(), PresetFileRows(), LockPanelRows()})
+            rows.insert(rows.end(), area.begin(), area.end());
+        return rows;
+    }();
     // The reference stays valid for the life of the program, because the table is never rebuilt or
     // changed.
     return table;
